One market sends empty Monday bars (volume zero) along with its daily bars. Today such a bar is left out only when it is the last bar of a server answer. Once a later day follows it, or when it comes from the local files, it stays on the daily chart as a day without trading and feeds the indicators. On the day period, please leave these Mondays out of that market's server and local answers wherever they stand. When no bar of an answer has volume, its Mondays must not be removed on this new ground. Week and month charts should stay as they are.

The comment on `kAnswerEarlyDatedMarket` says that this market dates its day bars one day early and also sends empty Monday bars. The only place that acts on the second half of that sentence is `IsSpuriousLastDay`, which looks for such a bar at `bars.back()` and nowhere else. An empty Monday is therefore recognised only while it is the newest bar of the answer. The local branch of `ReadAnsweredBars` does not call that check at all and returns its bars with the Mondays still in them.

A concrete answer shows the effect. Suppose the market sends the keys 20240104, 20240107 and 20240108 with volumes 500, 0 and 700. `NextDayKey` moves them to Friday 20240105, Monday 20240108 and Tuesday 20240109. The last bar is a Tuesday with volume, so `IsSpuriousLastDay` answers false and all three bars are returned, the empty Monday included. Had the answer ended with the Monday, the same bar would have been dropped. So the bar is missing on Monday and appears on Tuesday, which cannot be intended.

I want one definition of an empty Monday, used both by the last-bar check and by a pass over the whole answer. `IsEmptyMonday` tests the volume first and then the weekday, so the calendar conversion runs only for bars without volume. `IsSpuriousLastDay` keeps its results, because its last line asks the same two questions through the helper. I also name the three weekday numbers, since 1, 2 and 7 would otherwise be spread over two functions. With the pass in place, the example above returns only Friday and Tuesday.

The risk lies in what zero volume means. For the last bar alone, a wrong guess costs one bar, but over a whole history it could cost every Monday of a stock whose bars carry no volume, such as an index. `DropEmptyMondays` therefore removes nothing unless at least one bar of the answer has volume. If the three example volumes were all 0, the three bars would be returned as they are now. The same condition means that the pass can never empty an answer, because a bar with volume always stays. What remains is a thinly traded stock that really had no trade on a Monday. That day is left out too, which matches how the last bar is already treated.

The pass must also be limited by period. `IsDayKey` looks only at the size of the key, so week and month answers probably take the same branch, and there a bar dated on a Monday can stand for much more than one day. I therefore require `m_nPeriod == kPeriodDay`. The older last-bar check keeps its wider reach, as narrowing it would change charts that nobody wants changed.

Local bars need the pass as well. The merged bars are probably written back to the local files after a server answer, so empty Mondays that were accepted earlier would return from there even when the server answer is clean. The local branch does not shift dates, so I judge its keys as they stand. `m_periodRequest.localBars` still grows by `count`, the number of bars the packet carried. It is request bookkeeping, and it should not depend on which bars the chart keeps.

I considered filtering during the merge instead, where bars without four prices are already left out. The merge sees the block's bars as a whole, though, and may serve callers that do not come from an answer. `ReadAnsweredBars` already handles what this market does to its dates, so the rule belongs there. In the server branch I run the pass after the last-bar check, so that check still judges the same last bar as before and removes at most one.

Tests should pin down the three-bar server answer losing its Monday, and the same dates from the local files, already shifted, losing it while `localBars` still rises by 3. They should also cover an answer without any volume keeping a Monday that is not its last bar, a Monday with volume staying, another market keeping an empty Monday in the middle, and a week-period answer with an empty Monday before its last bar staying whole.

@@ -3,6 +3,8 @@
 // answers (quotes, history positions, data-source records and bars).
 // Bars of a server answer and of the local files are merged by date into
 // the block's received bars; every count is cut to what its packet holds.
+// The empty Monday bars that one market sends among its daily bars are
+// left out of both.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,10 @@
 // A market of day bars dated one day early, which also sends empty
 // Monday bars.
 constexpr WORD kAnswerEarlyDatedMarket = 0x5900;
+// Weekdays as WeekdayOfDay counts them.
+constexpr int kAnswerSunday = 1;
+constexpr int kAnswerMonday = 2;
+constexpr int kAnswerSaturday = 7;
 constexpr int kAnswerSecondsSubKind = 2;
 // A market whose first session opens from this clock time on opens in
 // the evening.
@@ -72,6 +78,9 @@
     return static_cast<std::int32_t>(EncodeBarTime(CCutTechAnalysis::kPeriodDay, time));
 }
 
+// A day bar of a Monday without any volume.
+bool IsEmptyMonday(const KLineRecord& bar) { return bar.volume == 0 && WeekdayOfDay(bar.time) == kAnswerMonday; }
+
 // A day answer's last bar is dropped when it repeats the date before it,
 // falls on a weekend or, in the early-dated market, is an empty Monday.
 bool IsSpuriousLastDay(const KLineArray& bars, bool earlyDated) {
@@ -79,8 +88,17 @@
     const KLineRecord& last = bars.back();
     if (last.time == bars[bars.size() - 2].time) return true;
     const int weekday = WeekdayOfDay(last.time);
-    if (weekday == 1 || weekday == 7) return true;
-    return earlyDated && weekday == 2 && last.volume == 0;
+    if (weekday == kAnswerSunday || weekday == kAnswerSaturday) return true;
+    return earlyDated && IsEmptyMonday(last);
+}
+
+// Takes the empty Mondays out of daily bars, wherever they stand. Where no
+// bar has a volume (an index, say) a zero tells nothing: all bars stay.
+void DropEmptyMondays(KLineArray& bars) {
+    const bool hasVolumes = std::ranges::any_of(bars, [](const KLineRecord& bar) { return bar.volume != 0; });
+    if (!hasVolumes) return;
+    const auto dropped = std::ranges::remove_if(bars, IsEmptyMonday);
+    bars.erase(dropped.begin(), dropped.end());
 }
 
 bool HasFourPrices(const KLineRecord& bar) { return bar.open > 0 && bar.high > 0 && bar.low > 0 && bar.close > 0; }
@@ -217,6 +235,9 @@
     bars.clear();
     bars.reserve(count);
     for (const HistoryBarRecord& bar : records) bars.push_back(KLineRecordOf(bar));
+    const bool earlyDated = MarketKeyOf(block.stock.marketType) == kAnswerEarlyDatedMarket;
+    // Only daily bars: a longer period's bar stands for more than its date.
+    const bool dropsMondays = earlyDated && m_nPeriod == kPeriodDay;
     if (local) {
         // The local files of the periods the servers do not build keep
         // whatever a server once answered for them: these bars are rolled
@@ -224,16 +245,18 @@
         const bool builtHere = !IsServerPeriod(m_periodRequest.multiplier) && m_nPeriod >= 3 && m_nPeriod <= 5;
         if (builtHere && (GetLocalDataReader() == nullptr || !RollLocalBaseBars(block.stock, bars))) return false;
         m_periodRequest.localBars = static_cast<WORD>(m_periodRequest.localBars + count);
+        // The local files may hold empty Mondays of earlier answers.
+        if (dropsMondays) DropEmptyMondays(bars);
         for (KLineRecord& bar : bars) bar.flags = static_cast<std::int16_t>(bar.flags | kAnswerBarFromLocalFiles);
         return true;
     }
     if (bars.empty()) return true;
     if (IsDayKey(bars.front().time)) {
-        const bool earlyDated = MarketKeyOf(block.stock.marketType) == kAnswerEarlyDatedMarket;
         if (earlyDated) {
             for (KLineRecord& bar : bars) bar.time = NextDayKey(bar.time);
         }
         if (IsSpuriousLastDay(bars, earlyDated)) bars.pop_back();
+        if (dropsMondays) DropEmptyMondays(bars);
     } else if (!(m_nPeriod == kPeriodMulti && m_nPeriodSubKind == kAnswerSecondsSubKind)) {
         MoveEveningBars(bars);
     }
